Merging table cells accepts some selections that do not fill a whole rectangle. If a cell is named twice, or a spanning cell overlaps another selected cell, the surplus can hide a missing slot, and the merged cell is then laid over a cell that nobody selected. Conversely, a valid pair is refused when one of its cells is named twice. One cell selected together with an element that is not a cell also yields a pointless edit. Repeated entities should count once, at least two distinct cells should be required, and overlapping cells should be refused.

The merge decides whether a selection fills a rectangle by arithmetic alone. `merge_area` finds the bounding rectangle of the selected cells, adds up the slots each one covers, and refuses when the sum differs from `row_span` times `col_span`. An equal sum proves full coverage only if no slot is counted twice. Nothing in the present lines establishes that, so a double count can cancel out a gap.

The simplest way to get there is a repeated entity. `merge_selection` pushes every live entity of `selected` into `live`, including one it has already pushed. Take a 2 by 2 table with single-slot cells A at (0, 0), B at (0, 1), C at (1, 0) and D at (1, 1), and the selection A, B, C, C. The bounding rectangle has 4 slots and the sum is 1 + 1 + 1 + 1 = 4, so the area is accepted with A as the anchor. A then grows over D, which was never selected and stays in the table underneath it. With each entity counted once, the sum is 3 against 4 and the merge is refused.

The same repetition also does harm in the other direction. The selection A, B, B covers one full row, yet today its sum is 3 against a rectangle of 2, so it is refused. Once the second B is ignored, the sum is 2 and the two cells merge as they would for A, B. I keep the first occurrence of each entity, so the order of the selection, and with it the cell whose table decides the rest, does not change.

Removing repeats is not enough, because distinct cells can overlap too. Spans and slots are element data, and the present code already distrusts them by clipping spans at the grid's edge. Suppose A at (0, 0) has a `col_span` of 2 while B still sits at (0, 1) and C at (1, 0). The sum is 2 + 1 + 1 = 4, which equals the 2 by 2 rectangle, but slot (0, 1) is covered twice and slot (1, 1) not at all. This needs a check on the slots themselves, so I mark each covered slot and refuse at the first one that is already marked.

That check complements the sum and does not replace it. When the slots add up to exactly the size of the rectangle and none is covered twice, none can be left out, so looking for a second covering is sufficient. Keeping the sum first also bounds the work, since the marking loops never visit more slots than the rectangle holds.

Where the check runs matters. The row and column counts are only claims in the table's data, so allocating one flag per slot inside `merge_area` could mean an enormous allocation for a bogus table. `measure_table_grid` returns nothing for a grid of more than 65,536 slots, so I run the check right after the grid has been measured. The merged rectangle lies inside that grid, which keeps the flags small. Comparing every pair of cells would avoid the allocation, but its cost grows with the square of the selection, and a large table would pay for that.

The third gap concerns entities that are not cells. The test on `live.size()` counts live entities, while the loop below it skips any without a `cell_place`. A selection of A and a live element that is no cell therefore passes with a single entry in `selection.cells`, because the last test rejects only an empty list. One cell fills its own rectangle, so the caller receives commands that merge A with itself. Requiring two entries at that point refuses it, which matches the documented contract that fewer than two live cells give an empty result. I keep skipping the stray element, so two cells plus such an element still merge as they do now.

The marking needs the same clipped spans that `merge_area` computes in two places. A third copy of those `std::min` calls could drift from the others, and here a mismatch would index outside the flags. I put the clipping into one small helper and use it for the bounding rectangle, the sum and the marking. It relies on the slot lying inside the grid, which the refusal at the top of the first loop guarantees before any other use.

For ordinary callers nothing changes: two distinct neighbouring cells pass the new conditions and give the same commands. `cells_fill_rectangle` answers a similar question for selections and probably relies on similar arithmetic. If so, it may still say yes to an overlapping selection that the merge now refuses with an empty list, which is worth checking separately.

Tests should pin down each case on a 2 by 2 table. A, B, C, C gives no commands, and A, B, B gives the same commands as A, B. A with one live element that is no cell gives none. The overlapping example with the widened A gives none either, while a properly spanned A together with C and D still merges into a 2 by 2 cell.

@@ -59,12 +59,14 @@
   Entity anchor;
 };
 
-// At least two live cells, all of the table the first belongs to; none when any selected cell is of
-// another table.
+// At least two live cells, each once, all of the table the first selected entity belongs to; none when any
+// selected cell is of another table. Selected entities that are no cells are passed over.
 std::optional<MergeSelection> merge_selection(const core::WorldContext& world, std::span<const Entity> selected) {
   std::vector<Entity> live;
+  // An entity named twice counts once: its slots must not stand in for those of a cell left out.
+  std::unordered_set<Entity> seen;
   for (const Entity entity : selected) {
-    if (world.world.contains(entity)) live.push_back(entity);
+    if (world.world.contains(entity) && seen.insert(entity).second) live.push_back(entity);
   }
   if (live.size() < 2) return std::nullopt;
   MergeSelection selection;
@@ -87,12 +89,19 @@
     if (!(membership && membership->group == selection.table)) return std::nullopt;
     selection.cells.push_back(MergedCell{entity, *place});
   }
-  if (selection.cells.empty()) return std::nullopt;
+  // Entities that are no cells were passed over, so fewer cells than live entities may be left.
+  if (selection.cells.size() < 2) return std::nullopt;
   return selection;
 }
 
-// The cells merge when they fill their bounding rectangle of slots exactly and one of them starts at its top
-// left.
+// The place with its spans cut at the grid's edge. Needs a slot inside the grid.
+CellPlace place_in_grid(const CellPlace& place, std::uint64_t rows, std::uint64_t cols) {
+  return CellPlace{place.row, place.col, std::min(place.row_span, rows - place.row),
+                   std::min(place.col_span, cols - place.col)};
+}
+
+// The cells' bounding rectangle of slots, when their slots add up to its size and one of them starts at its
+// top left. Cells that overlap can add up to it and still leave a gap: cells_cover_area_once tells.
 std::optional<MergeArea> merge_area(const MergeSelection& selection) {
   const std::uint64_t rows = selection.rows;
   const std::uint64_t cols = selection.cols;
@@ -103,19 +112,18 @@
   for (const MergedCell& cell : selection.cells) {
     // Only slots inside the grid can be merged; this also keeps the sums below far from wrapping.
     if (cell.place.row >= rows || cell.place.col >= cols) return std::nullopt;
-    const std::uint64_t row_span = std::min(cell.place.row_span, rows - cell.place.row);
-    const std::uint64_t col_span = std::min(cell.place.col_span, cols - cell.place.col);
-    r0 = std::min(r0, cell.place.row);
-    c0 = std::min(c0, cell.place.col);
-    r1 = std::max(r1, cell.place.row + row_span - 1);
-    c1 = std::max(c1, cell.place.col + col_span - 1);
+    const CellPlace place = place_in_grid(cell.place, rows, cols);
+    r0 = std::min(r0, place.row);
+    c0 = std::min(c0, place.col);
+    r1 = std::max(r1, place.row + place.row_span - 1);
+    c1 = std::max(c1, place.col + place.col_span - 1);
   }
   const std::uint64_t row_span = r1 - r0 + 1;
   const std::uint64_t col_span = c1 - c0 + 1;
   std::uint64_t area = 0;
   for (const MergedCell& cell : selection.cells) {
-    area = add_saturating(area, multiply_saturating(std::min(cell.place.row_span, rows - cell.place.row),
-                                                    std::min(cell.place.col_span, cols - cell.place.col)));
+    const CellPlace place = place_in_grid(cell.place, rows, cols);
+    area = add_saturating(area, multiply_saturating(place.row_span, place.col_span));
   }
   const auto anchor_at = std::find_if(selection.cells.begin(), selection.cells.end(), [&](const MergedCell& cell) {
     return cell.place.row == r0 && cell.place.col == c0;
@@ -124,6 +132,24 @@
     return std::nullopt;
   }
   return MergeArea{r0, c0, row_span, col_span, anchor_at->entity};
+}
+
+// Whether no slot of the area is covered by two cells. The cells' slots add up to the area's size (see
+// merge_area), so then none is left out either. Only for a table whose grid was measured: that has at most
+// 65,536 slots, while the counts of any other are mere claims and must not size memory.
+bool cells_cover_area_once(const MergeSelection& selection, const MergeArea& area) {
+  std::vector<bool> covered(static_cast<std::size_t>(area.row_span * area.col_span), false);
+  for (const MergedCell& cell : selection.cells) {
+    const CellPlace place = place_in_grid(cell.place, selection.rows, selection.cols);
+    for (std::uint64_t row = place.row; row < place.row + place.row_span; ++row) {
+      for (std::uint64_t col = place.col; col < place.col + place.col_span; ++col) {
+        const auto slot = static_cast<std::size_t>((row - area.row) * area.col_span + (col - area.col));
+        if (covered[slot]) return false;
+        covered[slot] = true;
+      }
+    }
+  }
+  return true;
 }
 
 // The anchor's transform and box, once it covers the merged area.
@@ -222,6 +248,7 @@
   const std::vector<TableCellEntry> cells = collect_table_cells(world, selection->table, selection->rows, selection->cols);
   const auto grid = measure_table_grid(world, selection->rows, selection->cols, cells);
   if (!grid) return {};
+  if (!cells_cover_area_once(*selection, *area)) return {};
   const CellRect area_rect = table_cell_rect(grid->origin_x, grid->origin_y, grid->column_widths, grid->row_heights,
                                              area->col, area->row, area->col_span, area->row_span);
   std::vector<WorldCommand> commands;
